The LCD bus replay does not report every fault it could. For the KS0108 pair, a later read strobe replaces an earlier one, a chip left off replaces both, and a chip switched on and then off is described as never switched on. For the T6963C, an address pointer command or a data write short of its arguments passes without a word, and such a pointer command also misplaces the bytes that follow. The report should give the first faulty strobe with its cycle, then any setup fault, naming the KS0108 chip concerned, so that a failing firmware test points at the cause.

The replay's contract is that a fault ends up in `problem` while the replay carries on. The present code keeps that contract only partly. Some faults overwrite each other, one is worded wrongly, and two in the T6963C model are never recorded. In each case a test that compares display memory fails, or could pass by luck, with a misleading explanation or with none.

In `ks0108`, each falling enable edge with `ksRead` set assigns `lcd.problem` outright, so the last read strobe wins. After the loop, the check on `on` assigns it again, and its comment says openly that it replaces an earlier read-strobe problem. Suppose read strobes fall at cycles 400 and 900 and chip 2 never receives 0x3f. The result today is "a KS0108 chip was never switched on", which mentions neither strobe and does not say which chip is meant. The strobe at cycle 400 is the earliest sign of trouble, and it is the first thing to be lost.

The wording has its own fault. `on` holds only the latest state, because 0x3e clears it and 0x3f sets it. A chip that gets 0x3f and later 0x3e ends with `on` false, and the message then claims that it was never switched on. Somebody reading that would look for a missing start-up command, when the real question is what sent 0x3e. The chip therefore has to remember that it was on at some time, separately from whether it is on at the end.

The T6963C side is worse, because there the fault is silent. `word` becomes -1 when fewer than two arguments are waiting, and command 0x24 copies that straight into `pointer`. Say only 0x02 is sent before 0x24, and then the bytes 0xaa and 0xbb are each followed by 0xc0. The pointer is -1, so masking with 0xffff puts 0xaa at address 0xffff, and the increment brings the pointer to 0, where 0xbb lands. If home, area and mode are right, `problem` stays empty and the returned memory is simply missing its first byte and shifted by one.

Command 0xc0 without an argument has a similar hole. The condition includes `!arguments.isEmpty()`, so the command falls through and nothing is stored, but nothing is said either. The missing byte shows up only as a mismatch in the memory. Commands 0x42 and 0x43 are a little better off, because a -1 in `home` or `area` fails the final check. Even so, the message then shows a home of -1 without saying that a command came with too few bytes, or when.

I see two sorts of fault here, and they deserve different treatment. Faulty strobes happen during the replay and have a cycle, and the later ones often follow from the first, so keeping only the first is useful and keeps the text short. Setup faults are judged once, at the end, and are independent of the strobes, so they should be appended and never replace anything. Two small helpers in the anonymous namespace express this: `reportStrobe` writes only when `problem` is empty and adds the cycle, while `reportSetup` joins its text on with a semicolon.

I considered collecting every fault into one list. A firmware that polls the controller could make thousands of read strobes, and the message would become unreadable. I also considered stopping the replay at the first fault, but the comment at the top promises the opposite, and the memory gathered after a fault is still useful in a test's output. Keeping the first strobe and continuing satisfies both concerns.

For a T6963C command that is short of arguments, I prefer to report it and let it have no effect. The alternative is to keep storing -1 and merely add a message, but the address 0xffff is an accident of the mask and not something the firmware asked for. With the example above, and no earlier pointer command, the pointer stays at 0, so 0xaa lands at 0 and 0xbb at 1. If the 0x24 strobe is at cycle 1000, the report reads "T6963C command 0x24 with 1 of 2 arguments at cycle 1000". The needed count is two for 0x24, 0x42 and 0x43, one for 0xc0, and zero for everything else, so the display mode commands are not affected.

Surplus arguments remain acceptable. The model takes the last two and clears the rest, and start-up writes to port E may well produce a stray argument edge before the first real command. Reporting a surplus could turn a sound run into a failing one. For the same reason I leave a KS0108 write strobe with neither chip selected alone, since whether the firmware's start-up makes one still has to be checked.

The two KS0108 strobes and the missing 0x3f now give "a read strobe at cycle 400; KS0108 chip 2 was never switched on". A chip that was on and ends off gets its own sentence. The chip number is one-based, to match the names chip 1 and chip 2 that go with the select bits. The setup message for the T6963C keeps its exact wording, and it too follows a strobe fault now. If 0x42 comes with one argument and is never repeated, both the short command and the home of -1 are reported.

Callers should notice little. The tests take an `Lcd` and use its memory, and the KS0108 memory is built exactly as before. The T6963C memory differs only after a pointer command without its two arguments. The wording for a chip left off does change, because it names the chip, so any test that compares that text literally would need a look; tests probably only check that `problem` is empty. The comments that describe the reporting have to follow, above all the one saying that the last check replaces an earlier problem.

A test can feed short hand-made lists of port writes without running the simulator. It should pin down that the earlier of two read strobes is reported and survives a chip left off, that 0x3f followed by 0x3e is not called "never switched on", and that 0x24 with one argument is reported while the next byte goes to the old pointer. It should also check 0xc0 with no argument, and a correct setup with one stray argument in front, which must still leave `problem` empty.

@@ -2,8 +2,9 @@
  * Replays the logged port writes through models of the two LCD controllers to recover what the
  * firmware stored in display memory. Port D writes only latch the bus value. Each port B (KS0108)
  * or port E (T6963C) write is compared with that port's previous value to find the strobe edge,
- * and the previous value's control bits decide what the edge does. A setup left wrong is reported
- * in problem instead of stopping the replay.
+ * and the previous value's control bits decide what the edge does. A faulty strobe or a setup left
+ * wrong is reported in problem instead of stopping the replay: first the earliest faulty strobe
+ * with its cycle, then whatever is wrong with the setup at the end.
  */
 #include "LcdBusReplay.h"
 
@@ -18,12 +19,29 @@
 constexpr quint8 ksDataSelect = 0x01, ksRead = 0x02, ksEnable = 0x04, ksChip1 = 0x08;
 constexpr quint8 t6Command = 0x01, t6Write = 0x02, t6Chip = 0x04;
 
+// Reports a strobe that a correct firmware would not make. Only the first one is kept, since the
+// later ones often follow from it.
+void reportStrobe(Lcd &lcd, const QString &fault, qint64 cycle)
+{
+    if (lcd.problem.isEmpty())
+        lcd.problem = QStringLiteral("%1 at cycle %2").arg(fault).arg(cycle);
+}
+
+// Reports a fault in the setup at the end of the replay, after any fault already reported.
+void reportSetup(Lcd &lcd, const QString &fault)
+{
+    if (!lcd.problem.isEmpty())
+        lcd.problem += QStringLiteral("; ");
+    lcd.problem += fault;
+}
+
 struct KsChip
 {
     QByteArray ram = QByteArray(8 * 64, char(unwritten));
     int page = 0;
     int column = 0;
     bool on = false;
+    bool everOn = false; // stays set when the chip is switched off again
 
     // A data byte lands at the current page and column, and only the column advances, wrapping
     // within the page; commands set the page (0xb8 to 0xbf), the column (0x40 to 0x7f) or the on
@@ -39,6 +57,7 @@
             column = bus & 63;
         } else if ((bus & 0xfe) == 0x3e) {
             on = bus & 1;
+            everOn = everOn || on;
         }
     }
 };
@@ -57,7 +76,7 @@
             continue;
         const bool falls = (control & ksEnable) && !(write.value & ksEnable);
         if (falls && (control & ksRead))
-            lcd.problem = QStringLiteral("a read strobe at cycle %1").arg(write.cycle);
+            reportStrobe(lcd, QStringLiteral("a read strobe"), write.cycle);
         // Both chips take the byte when both select bits were set; chip 2's bit is ksChip1 shifted
         // once.
         if (falls && !(control & ksRead))
@@ -69,9 +88,13 @@
     for (int page = 0; page < pages; ++page)
         for (const KsChip &chip : chips)
             lcd.memory += chip.ram.mid(page * 64, 64);
-    // Checked last, so it replaces an earlier read-strobe problem.
-    if (!chips[0].on || !chips[1].on)
-        lcd.problem = QStringLiteral("a KS0108 chip was never switched on");
+    // Checked last, so a chip left off follows a read strobe in the report.
+    for (int chip = 0; chip < 2; ++chip) {
+        if (!chips[chip].everOn)
+            reportSetup(lcd, QStringLiteral("KS0108 chip %1 was never switched on").arg(chip + 1));
+        else if (!chips[chip].on)
+            reportSetup(lcd, QStringLiteral("KS0108 chip %1 was switched off again").arg(chip + 1));
+    }
     return lcd;
 }
 
@@ -81,6 +104,7 @@
     QByteArray arguments;
     quint8 control = t6Write | t6Chip, bus = 0;
     int pointer = 0, home = -1, area = -1, mode = 0;
+    Lcd lcd;
     for (const PortWrite &write : writes) {
         if (write.reg == "portd")
             bus = write.value;
@@ -94,15 +118,27 @@
             if (!(control & t6Command)) {
                 arguments.append(char(bus));
             } else {
-                const int word = arguments.size() >= 2
-                    ? quint8(arguments.at(arguments.size() - 2)) | quint8(arguments.back()) << 8 : -1;
-                if (bus == 0x24)
+                // The pointer, home and area commands need two arguments and a data write needs
+                // one. A command short of its arguments is reported and has no effect.
+                const bool takesWord = bus == 0x24 || bus == 0x42 || bus == 0x43;
+                const int needed = takesWord ? 2 : bus == 0xc0 ? 1 : 0;
+                const int given = int(arguments.size());
+                const int word = given >= 2
+                    ? quint8(arguments.at(given - 2)) | quint8(arguments.back()) << 8 : -1;
+                if (given < needed)
+                    reportStrobe(lcd,
+                                 QStringLiteral("T6963C command 0x%1 with %2 of %3 arguments")
+                                     .arg(int(bus), 2, 16, QLatin1Char('0'))
+                                     .arg(given)
+                                     .arg(needed),
+                                 write.cycle);
+                else if (bus == 0x24)
                     pointer = word;
                 else if (bus == 0x42)
                     home = word;
                 else if (bus == 0x43)
                     area = word;
-                else if (bus == 0xc0 && !arguments.isEmpty())
+                else if (bus == 0xc0)
                     ram[(pointer++) & 0xffff] = arguments.back();
                 else if ((bus & 0xf0) == 0x90)
                     mode = bus;
@@ -111,11 +147,10 @@
         }
         control = write.value;
     }
-    Lcd lcd;
     lcd.memory = ram.left(bytes);
     if (home != 0 || area != bytesPerRow || !(mode & 0x08))
-        lcd.problem = QStringLiteral("T6963C graphics home %1, area %2, display mode 0x%3")
-                          .arg(home).arg(area).arg(mode, 2, 16, QLatin1Char('0'));
+        reportSetup(lcd, QStringLiteral("T6963C graphics home %1, area %2, display mode 0x%3")
+                             .arg(home).arg(area).arg(mode, 2, 16, QLatin1Char('0')));
     return lcd;
 }
 
